When a file that is there cannot be opened, `readBoundedFile()` says only "cannot be opened", so missing permission, a looping symbolic link and exhausted file descriptors look alike to the user. A socket gets the same phrase although it is not a regular file. The error should name these common causes and report a socket as not regular, so that the user knows what to put right.

When `open()` fails, the present code looks at `errno` for one value. `ENOENT` becomes "does not exist", and any other number becomes "cannot be opened", both under `FileErrorCode::cannotOpen`. The system has already said why the open failed, but that knowledge is dropped here. Callers get only the `Error`, so they probably cannot recover the cause reliably. The function reads settings, scenarios, pictures and interface files, many of which a user supplies, so a phrase that points at the cause is worth having.

The socket case is a misclassification as well as a vague text. The `S_ISREG` check after `fstat()` answers `notRegular`, but it needs a descriptor. On Linux, opening a socket file fails with `ENXIO`, so the code returns before it reaches that check. A device file with no device behind it fails in the same way, with `ENXIO` or `ENODEV`. The header promises that anything but a regular file is refused, with "is not a regular file" as its example phrase, so I map both numbers to `notRegular` with that phrase. A caller that compares codes will notice this change from `cannotOpen`.

I put the mapping into a helper, `openError()`, beside `tooLarge()`, because a chain of conditions inside the `if` would bury the open itself. Appending `std::strerror()` would be shorter, and the safe writes do that for their own failures. However, its wording follows the C library and possibly the locale, and it would still need a special case for sockets. A `switch` with fixed phrases gives stable texts that a test can compare. The new reasons follow "cannot be opened: ", so the known wording remains as the start, and a number without its own case still yields plain "cannot be opened".

Take a file whose permissions deny reading to the current user. `open()` sets `EACCES`; today the description is "cannot be opened", and afterwards it is "cannot be opened: permission denied", still with code `cannotOpen`. For a Unix socket, `ENXIO` gives `cannotOpen` and "cannot be opened" today, and will give `notRegular` and "is not a regular file". A missing file gives "does not exist" both before and after. `errno` is passed straight after the descriptor check, with no system call in between that could overwrite it.

Tests should pin down the socket's code and phrase, a symbolic link that points to itself (`ELOOP`), and a path that continues below a regular file (`ENOTDIR`). A missing file should keep its present answer. The permission case needs care, because a test run as root can open the file anyway and would have to skip it. Any existing test that compares the bare "cannot be opened" for one of the newly named causes still has to be checked for.

@@ -24,6 +24,34 @@
   return fileError(FileErrorCode::tooLarge, "is larger than " + sizeText(maximumBytes));
 }
 
+// The error for an open() that failed with the errno value `number`. Causes
+// that a user can put right are named; any other is just "cannot be opened".
+Error openError(int number) {
+  switch (number) {
+    case ENOENT:
+      return fileError(FileErrorCode::cannotOpen, "does not exist");
+    // A socket, or a device file with no device behind it, already fails to
+    // open, so fstat() never gets to tell what it is.
+    case ENXIO:
+    case ENODEV:
+      return fileError(FileErrorCode::notRegular, "is not a regular file");
+    case EACCES:
+    case EPERM:
+      return fileError(FileErrorCode::cannotOpen, "cannot be opened: permission denied");
+    case ENOTDIR:
+      return fileError(FileErrorCode::cannotOpen, "cannot be opened: part of its path is not a folder");
+    case ELOOP:
+      return fileError(FileErrorCode::cannotOpen, "cannot be opened: too many symbolic links");
+    case ENAMETOOLONG:
+      return fileError(FileErrorCode::cannotOpen, "cannot be opened: its name or path is too long");
+    case EMFILE:
+    case ENFILE:
+      return fileError(FileErrorCode::cannotOpen, "cannot be opened: too many files are open");
+    default:
+      return fileError(FileErrorCode::cannotOpen, "cannot be opened");
+  }
+}
+
 class Descriptor {
  public:
   explicit Descriptor(int fd) : fd_(fd) {}
@@ -43,9 +71,7 @@
 Result<std::string> readBoundedFile(const std::filesystem::path& path, std::size_t maximumBytes) {
   // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
   const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-  if (file.get() < 0) {
-    return fileError(FileErrorCode::cannotOpen, errno == ENOENT ? "does not exist" : "cannot be opened");
-  }
+  if (file.get() < 0) return openError(errno);
   struct stat status {};
   if (::fstat(file.get(), &status) != 0) return fileError(FileErrorCode::cannotRead, "cannot be read");
   if (!S_ISREG(status.st_mode)) return fileError(FileErrorCode::notRegular, "is not a regular file");
